The concurrent and plain client tests are hard to diagnose when something goes wrong. A message that never arrives blocks the run without a limit, and a failed socket pair goes unnoticed. The test server accepts any request without checking its method or message type. Two of the bad-reply cases report the same label, and the service exception test never looks at the exception's text. A broken client should make these tests fail within a bounded time, with messages that say which call or which kind of reply was involved. What the tests check today must stay checked.

These tests put the client stubs on one end of a Unix socket pair and play the server on the other. As long as the client behaves, the exchange runs smoothly. The weakness shows when the client misbehaves, which is exactly when a test has to be informative. At that point the present code either blocks or fails with very little information.

The blocking comes from `Over`, which wraps a descriptor in a `TSocket` and sets no receive limit. If the client never sends its request, `Read` sits in `readMessageBegin` indefinitely. If a reply is never delivered, the thread started by `std::async` sits in its own read in the same way. A regression of either kind appears as a stuck test binary that names no test step.

I set the limit in `Over` because both ends of the pair are built through it. A limit on the server end alone would not be enough. When `Read` throws, the stack unwinds, and the destructor of a future from `std::async` waits for its call to finish. If the client end still had no limit, that destructor would block and the hang would merely move. With `setRecvTimeout(10000)` on both sockets, the server gives up after ten seconds without data, and the pending client call gives up in its own time as well.

An alternative would be to call `wait_for` on each future before `get`. I decide against it, because it covers only the client side, has to be repeated at every call, and still leaves the destructor waiting on a blocked thread. The socket limit handles both directions in one place. Ten seconds is far more than a local exchange of a few bytes needs, so a slow machine should not trip it. The limit costs nothing when data arrives, because the read returns at once.

A timeout by itself gives a transport error that does not say what the server was waiting for. `Read` therefore takes the name of the expected method and turns a Thrift exception into a `std::runtime_error` whose text starts with "no complete KeyDown request arrived: ", followed by the original text. Suppose the client drops a `KeyDown` request. Under the present code `Read` never returns, while under the new code the test ends after about ten seconds with that sentence.

Giving `Read` the method name also closes a quieter gap. It already stores the name in `c.name` and the message type in `type`, yet it compares neither with anything. If the client sent "Hide" where the test calls `KeyDown`, the server would take the sequence id and answer as if nothing were wrong. Now `Read("KeyDown")` reports "Hide" as a mismatch, and it also expects the type to be `T_CALL`. Both are `EXPECT` checks, so the exchange continues and later failures still show up. The names are safe to expect because the tests already answer these calls under the same names and get results back.

The constructor of `Pair` ignores the return value of `socketpair`. If that call fails, for instance because the process is out of descriptors, `fds` is never filled in and both protocols are built on indeterminate numbers. Whatever happens next points away from the cause. I check the result and throw a `std::system_error` built from `errno`. A constructor cannot use the fatal gtest assertions, which need a function that returns void, and an exception stops the test before any client exists.

The calls that should succeed have a similar problem of attribution. In the out-of-order test, `a.get()`, `b.get()` and `c.get()` can all throw the same exception, and an uncaught one does not say which future it came from. A small template, `ResultOf`, takes the future and a short description and rethrows with that description in front. If the first call dies, the text begins "the first call got no result: ". The expected values stay 100, 200 and 300, and the replies are still sent in reverse order. The template deduces the result type, so it makes no assumption about what the client methods return.

In the test for foreign replies the failures are labelled with `c.name`. Two of the three cases are named "KeyDown": the one with success -1, whose reply has no result, and the one of type `T_CALL`. A failure labelled "KeyDown" does not tell them apart. The later check in `ExpectDeadAfter` carries no case label at all. I give each case a description of its fault and open a `SCOPED_TRACE` with it at the top of the loop body. A failure in the third case then carries "reply with the type of a call", and so does a failure inside `ExpectDeadAfter`, because the trace is still in scope there.

`ExpectDeadAfter` also needs some care because of the timeout. Its comment says that a client which still sent requests would hang, and that stops being true. Such a client now runs into the receive limit and most likely throws a `TTransportException` with a different text. The comparison with `kDied` still rejects that, so the check loses nothing. I also catch other standard exceptions there and record them as ordinary failures. An uncaught one would unwind past the trace and skip the remaining cases. The comment about the flush in `Reply` speaks of a caller that waits forever, so it needs the same correction.

In the service exception test the server sends `TApplicationException("nope")`, but the test asks only for the exception class. A client that invented its own `TApplicationException`, such as one for a missing result, would pass. I compare the text as well, so "nope" has to come through. An exception reading "Show failed: unknown result" would pass today and fails under the new check. The follow-up call that has to return 7 stays.

The plain client test picks its message type by comparing `name` with "Hide" inside the call to `Reply`, and its failures show only the name. A two-row table with a fault description says the same thing directly. The pairs are unchanged: "Hide" goes with `T_REPLY` and "KeyDown" with `T_ONEWAY`. I leave the check at the class `TProtocolException`. The test's name suggests that the exception type is probably invalid data, but the present check does not establish that for this client, and I do not want to expect more than is certain.

The final case of that test has a bare `ADD_FAILURE()`, which says nothing beyond its location. If the client wrongly returned a value for the reply without a result, that value would be the most useful clue, so the message now includes it. Apart from the `EXPECT_THROW` in that test's loop, the other places where a call returns although it should throw get the same treatment. The comparisons of `MISSING_RESULT` and of the text "KeyDown failed: unknown result" remain as they are.

With a correct client the tests still perform the same exchanges and see the same results, so no new test case is needed. What the new checks pin down is the name and type of each request and the text of the service exception. One limit remains: if a request never arrives in the middle of a loop, the exception from `Read` ends the whole test and the remaining cases do not run. I accept that, because a client that cannot send a request gives those cases nothing to examine.

@@ -9,7 +9,11 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <cerrno>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "InputServicePanel.h"
 
@@ -28,6 +32,10 @@
 // accepts.
 std::shared_ptr<TBinaryProtocol> Over(int fd) {
   auto socket = std::make_shared<apache::thrift::transport::TSocket>(fd);
+  // A message that never comes has to fail the test instead of hanging it. Both ends need the
+  // limit: when the server gives up, the destructor of the future still waits for the client's
+  // call. Ten seconds is far more than an exchange over a socket pair takes.
+  socket->setRecvTimeout(10000);
   return std::make_shared<TBinaryProtocol>(
       std::make_shared<apache::thrift::transport::TBufferedTransport>(socket));
 }
@@ -39,14 +47,22 @@
     std::string name;
     int32_t seqid;
   };
-  Call Read() {
+  // Takes the next request, which has to be a call of the given method.
+  Call Read(const std::string& method) {
     Call c;
     TMessageType type;
-    p->readMessageBegin(c.name, type, c.seqid);
-    // The arguments travel as one struct. Skipping it whole works for any method and leaves the
-    // stream at the start of the next request.
-    p->skip(apache::thrift::protocol::T_STRUCT);
-    p->readMessageEnd();
+    try {
+      p->readMessageBegin(c.name, type, c.seqid);
+      // The arguments travel as one struct. Skipping it whole works for any method and leaves the
+      // stream at the start of the next request.
+      p->skip(apache::thrift::protocol::T_STRUCT);
+      p->readMessageEnd();
+    } catch (const apache::thrift::TException& e) {
+      // The transport's own text does not say what the server was waiting for.
+      throw std::runtime_error("no complete " + method + " request arrived: " + e.what());
+    }
+    EXPECT_EQ(method, c.name);
+    EXPECT_EQ(apache::thrift::protocol::T_CALL, type) << method;
     return c;
   }
   // success < 0 leaves field 0 out.
@@ -65,7 +81,7 @@
     p->writeStructEnd();
     p->writeMessageEnd();
     // The buffered transport holds the bytes back until the flush; without it the caller would
-    // wait forever.
+    // run into its receive timeout.
     p->getTransport()->flush();
   }
 };
@@ -78,7 +94,9 @@
   std::shared_ptr<InputServicePanelClient> plain;
   Pair() {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     server.p = Over(fds[1]);
     auto p = Over(fds[0]);
     client = std::make_shared<InputServicePanelConcurrentClient>(
@@ -87,59 +105,78 @@
   }
 };
 
+// Yields the result of a call that has to succeed. If the call throws instead, the failure says
+// which of the test's calls it was, which the exception alone does not tell.
+template <typename T>
+T ResultOf(std::future<T>& call, const std::string& what) {
+  try {
+    return call.get();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + " got no result: " + e.what());
+  }
+}
+
 TEST(ConcurrentClientTest, RepliesOutOfOrderReachTheirOwnCallers) {
   Pair pair;
   auto a = std::async(std::launch::async, [&] { return pair.client->KeyDown("u", 1); });
   // Reading the first request before the second call starts ties this sequence id to the caller
   // that expects 100.
-  auto first = pair.server.Read();
+  auto first = pair.server.Read("KeyDown");
   auto b = std::async(std::launch::async, [&] { return pair.client->KeyDown("u", 2); });
-  auto second = pair.server.Read();
+  auto second = pair.server.Read("KeyDown");
   EXPECT_NE(first.seqid, second.seqid);
   pair.server.Reply("KeyDown", second.seqid, 200);  // the later request first
   pair.server.Reply("KeyDown", first.seqid, 100);
-  EXPECT_EQ(100, a.get());
-  EXPECT_EQ(200, b.get());
+  EXPECT_EQ(100, ResultOf(a, "the first call"));
+  EXPECT_EQ(200, ResultOf(b, "the second call"));
   auto c = std::async(std::launch::async, [&] { return pair.client->KeyDown("u", 3); });
-  pair.server.Reply("KeyDown", pair.server.Read().seqid, 300);
-  EXPECT_EQ(300, c.get());  // still usable
+  pair.server.Reply("KeyDown", pair.server.Read("KeyDown").seqid, 300);
+  EXPECT_EQ(300, ResultOf(c, "the call after both replies"));  // still usable
 }
 
 constexpr char kDied[] = "this client died on another thread, and is now in an unusable state";
 
 // The call runs on the test's own thread and nobody answers it, so a client that still sent
-// requests would hang here instead of throwing.
+// requests would run into the receive timeout here and fail with another text.
 void ExpectDeadAfter(Pair& pair) {
   try {
-    pair.client->KeyDown("u", 9);
-    ADD_FAILURE() << "a dead connection answered";
+    const auto result = pair.client->KeyDown("u", 9);
+    ADD_FAILURE() << "a dead connection answered " << result;
   } catch (const apache::thrift::transport::TTransportException& e) {
     // The whole text is compared so that a transport error with another cause does not pass.
     EXPECT_STREQ(kDied, e.what());
+  } catch (const std::exception& e) {
+    // Recorded here, because an exception that left the test would lose the caller's trace.
+    ADD_FAILURE() << "a dead connection failed without a transport error: " << e.what();
   }
 }
 
 TEST(ConcurrentClientTest, ForeignRepliesKillTheConnectionForEveryCaller) {
   struct Case {
+    const char* fault;
     const char* name;
     int32_t success;
     TMessageType type;
     const char* text;
   };
   for (const Case& c :
-       {Case{"Hide", 1, apache::thrift::protocol::T_REPLY, "TProtocolException: Invalid data"},
-        Case{"KeyDown", -1, apache::thrift::protocol::T_REPLY, "KeyDown failed: unknown result"},
-        Case{"KeyDown", 1, apache::thrift::protocol::T_CALL, "TProtocolException: Invalid data"}}) {
+       {Case{"the name of another method", "Hide", 1, apache::thrift::protocol::T_REPLY,
+             "TProtocolException: Invalid data"},
+        Case{"no result", "KeyDown", -1, apache::thrift::protocol::T_REPLY,
+             "KeyDown failed: unknown result"},
+        Case{"the type of a call", "KeyDown", 1, apache::thrift::protocol::T_CALL,
+             "TProtocolException: Invalid data"}}) {
+    SCOPED_TRACE(std::string("reply with ") + c.fault);
     Pair pair;
     auto call = std::async(std::launch::async, [&] { return pair.client->KeyDown("u", 1); });
     // The sequence id is right in every case; what is wrong is the method name, the absent result
     // or the message type.
-    pair.server.Reply(c.name, pair.server.Read().seqid, c.success, c.type);
+    pair.server.Reply(c.name, pair.server.Read("KeyDown").seqid, c.success, c.type);
     try {
-      call.get();
-      ADD_FAILURE() << c.name;
+      const auto result = call.get();
+      ADD_FAILURE() << "the call returned " << result;
     } catch (const apache::thrift::TException& e) {
-      EXPECT_STREQ(c.text, e.what()) << c.name;
+      EXPECT_STREQ(c.text, e.what());
     }
     ExpectDeadAfter(pair);
   }
@@ -148,43 +185,54 @@
 TEST(ConcurrentClientTest, ServiceExceptionLeavesTheConnectionUsable) {
   Pair pair;
   auto call = std::async(std::launch::async, [&] { return pair.client->Show("u", "s"); });
-  const auto request = pair.server.Read();
+  const auto request = pair.server.Read("Show");
   // Written by hand because Reply sends a result struct, while an exception message carries a
   // TApplicationException in its place.
   pair.server.p->writeMessageBegin("Show", apache::thrift::protocol::T_EXCEPTION, request.seqid);
   apache::thrift::TApplicationException("nope").write(pair.server.p.get());
   pair.server.p->writeMessageEnd();
   pair.server.p->getTransport()->flush();
-  EXPECT_THROW(call.get(), apache::thrift::TApplicationException);
+  try {
+    const auto result = call.get();
+    ADD_FAILURE() << "the call returned " << result << " although the service threw";
+  } catch (const apache::thrift::TApplicationException& e) {
+    // The text shows that this is the server's exception and not one the client made up.
+    EXPECT_STREQ("nope", e.what());
+  }
   auto next = std::async(std::launch::async, [&] { return pair.client->Show("u", "s"); });
-  pair.server.Reply("Show", pair.server.Read().seqid, 7);
-  EXPECT_EQ(7, next.get());
+  pair.server.Reply("Show", pair.server.Read("Show").seqid, 7);
+  EXPECT_EQ(7, ResultOf(next, "the call after the service exception"));
 }
 
 TEST(PlainClientTest, SequenceIdZeroAndForeignRepliesAreInvalidData) {
   Pair pair;
   auto call = std::async(std::launch::async, [&] { return pair.plain->KeyDown("u", 1); });
-  EXPECT_EQ(0, pair.server.Read().seqid);
+  EXPECT_EQ(0, pair.server.Read("KeyDown").seqid);
   // -5 + 10 is 5, which is not negative, so field 0 is written and the caller gets 5.
   pair.server.Reply("KeyDown", 99, -5 + 10);  // any seqid is taken
-  EXPECT_EQ(5, call.get());
-  // Hide has the wrong name with the right type, KeyDown the right name with the wrong type.
-  for (const char* name : {"Hide", "KeyDown"}) {
+  EXPECT_EQ(5, ResultOf(call, "the call answered with sequence id 99"));
+  struct Case {
+    const char* fault;
+    const char* name;
+    TMessageType type;
+  };
+  for (const Case& c :
+       {Case{"the name of another method", "Hide", apache::thrift::protocol::T_REPLY},
+        Case{"the type of a oneway call", "KeyDown", apache::thrift::protocol::T_ONEWAY}}) {
+    SCOPED_TRACE(std::string("reply with ") + c.fault);
     auto bad = std::async(std::launch::async, [&] { return pair.plain->KeyDown("u", 1); });
-    pair.server.Read();
-    pair.server.Reply(name, 0, 1,
-                      std::string(name) == "Hide" ? apache::thrift::protocol::T_REPLY
-                                                  : apache::thrift::protocol::T_ONEWAY);
-    EXPECT_THROW(bad.get(), apache::thrift::protocol::TProtocolException) << name;
+    pair.server.Read("KeyDown");
+    pair.server.Reply(c.name, 0, 1, c.type);
+    EXPECT_THROW(bad.get(), apache::thrift::protocol::TProtocolException);
   }
   // The connection is the one that carried both rejected replies, so this exact error also depends
   // on their having been read to the end.
   auto missing = std::async(std::launch::async, [&] { return pair.plain->KeyDown("u", 1); });
-  pair.server.Read();
+  pair.server.Read("KeyDown");
   pair.server.Reply("KeyDown", 0, -1);
   try {
-    missing.get();
-    ADD_FAILURE();
+    const auto result = missing.get();
+    ADD_FAILURE() << "a reply without a result made the call return " << result;
   } catch (const apache::thrift::TApplicationException& e) {
     EXPECT_EQ(apache::thrift::TApplicationException::MISSING_RESULT, e.getType());
     EXPECT_STREQ("KeyDown failed: unknown result", e.what());
